The test that writes analytics events to a real file barely checks the time they carry. It accepts any 20-character string ending in Z, so a wrong separator, an impossible date or local time labelled as UTC passes. It also looks only at the time of the level-complete event. Every line the test writes should have to carry a real UTC date and time, to the second, in the form 2025-01-31T12:00:00Z, and close to the moment the test ran. Anyone comparing event logs from different machines relies on that time being right.

The append test parses the level_complete line and pulls out its time. The comment there promises UTC to the second, and another counts ten characters of date, a T, eight of time and a Z. The assertions check much less than that: the string has size 20 and its last character is Z. Nothing looks at the T, the dashes, the colons or the digits, and nothing compares the value with the clock. So the test states a format and a time zone that it does not verify.

Two wrong outputs show the gap. If the writer produced "2025-01-31 12:00:00Z", with a space instead of the T, the size is still 20 and the last character is still Z, so the present checks pass. If it ran at noon UTC on a machine two hours ahead and stamped local time, it would write "2025-01-31T14:00:00Z", and that passes as well. The second mistake is the more likely one, because taking local time instead of UTC is a small slip in calendar code, and the trailing Z then makes the value actively misleading.

There are two smaller weaknesses in the same place. The size check is an EXPECT, so after an empty time the test would go on to call back() on an empty string, which is undefined behaviour rather than a clean failure. The time is also read only from the level_complete event, while the share_clicked line below is checked by its name, so the event written by the second JsonLinesAnalytics object gets no time check.

I want one helper, ParseUtcTime, that turns the text into a std::chrono::sys_seconds or returns nothing. A regular expression fixes the exact shape, so the space example is rejected at once. The captured numbers then go through year_month_day::ok() and simple limits for hour, minute and second, so "2025-02-30T12:00:00Z" is rejected too, although its shape is right. The old length and Z conditions follow from the pattern, so replacing those two assertions loses nothing.

A pattern alone would be less code, but it would accept the 14:00 example, which is the case I care about most. The value has to be compared with a clock. I could format the current time with gmtime and strftime and compare strings, but parsing gives a real time point, needs no shared static buffer and catches impossible dates on the way. The C++20 calendar types in the standard library do the conversion without any use of the local time zone.

The window needs some slack. The written time has whole seconds, so an event stamped in the same second as the starting instant can parse to a value slightly before it. The writer may also read a coarser clock than system_clock::now(), which can lag by a tick across a second boundary. I therefore take earliest as now minus two seconds before the first object is created, and latest as now plus two seconds once the lines have been read. That is loose enough not to fail by chance and still far narrower than any time zone offset. In the 14:00 example the parsed value lies almost two hours past latest, so the upper bound fails.

There is one limit to accept. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Changing the process's time zone inside the test would cover that, but it is platform specific and affects global state, so I leave it and say so in the comment. A large clock adjustment during the test could also break the window, but that is rare enough to ignore.

The check runs in a loop over all the lines, so events from both objects are held to the same rule. Parsing and ParseUtcTime are guarded with ASSERT_TRUE, because comparing an empty optional makes no sense, and each time failure prints the offending text. The header describes the time as UTC in ISO 8601 with exactly this example, so the stricter test asks for nothing new from JsonLinesAnalytics. I still have to check that Send stamps the real system clock, which it very probably does, since its constructor takes only a folder.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsRecorder.h"
@@ -26,6 +30,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a time written as 2025-01-31T12:00:00Z. Nothing comes back for any other shape, or for
+// numbers that name no real date or time of day.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(const std::string& text) {
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return std::nullopt;
+    const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(1)),
+        std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+           std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
 }
 
 // The time is passed in, which lets the whole line be compared as text. "wave" comes before
@@ -47,6 +67,9 @@
 
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventToTheDataFolder) {
     TemporaryFolder tmp;
+    // Only whole seconds are written, and the writer's clock may lag a tick behind this one, so
+    // the window for the times below has two seconds to spare on each side.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(2);
     {
         JsonLinesAnalytics analytics(tmp.Path());
         analytics.LevelStart("Level3");
@@ -65,12 +88,18 @@
     EXPECT_EQ((*complete)["event"], "level_complete");
     EXPECT_EQ((*complete)["name"], "Level3");
     EXPECT_EQ((*complete)["parameters"].dump(), R"({"lives":20,"gold":145})");
-    // UTC, to the second: 2025-01-31T12:00:00Z
-    std::string time = (*complete)["time"];
-    // Ten characters of date, the T, eight of time and the Z make 20; fractions of a second or an
-    // offset would change the length.
-    EXPECT_EQ(time.size(), 20u);
-    EXPECT_EQ(time.back(), 'Z');
+    // UTC, to the second: 2025-01-31T12:00:00Z. Local time with a Z behind it has the right shape
+    // but falls outside the window, unless the machine's own zone is UTC.
+    const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(2);
+    for (const std::string& line : lines) {
+        auto event = ParseOrderedJson(line, error);
+        ASSERT_TRUE(event) << error;
+        const std::string time = (*event)["time"];
+        const auto written = ParseUtcTime(time);
+        ASSERT_TRUE(written) << time;
+        EXPECT_GE(*written, earliest) << time;
+        EXPECT_LE(*written, latest) << time;
+    }
     auto share = ParseOrderedJson(lines[2], error);
     ASSERT_TRUE(share) << error;
     EXPECT_EQ((*share)["name"], "share_clicked");
